Several refusal checks in the record tests accept a refusal for the wrong reason. A record longer than the buffer is followed by the end of the stream, so it yields -1 even if its length is never checked. The trickling-peer, close_notify, tampered-header, wrong-suite and oversize-send checks likewise accept a -1 that has another cause. Make these cases fail unless the refusal comes from the condition they are about, and show that the matching valid record or size is accepted. Otherwise a regression in the limits can go unnoticed.

The refusal checks in these tests mostly compare a result with -1. That value says that something went wrong, but not what. A check like that is only worth something when the condition under test is the one thing that can produce the -1. In six places it is not, so the test can stay green while the behaviour it describes is broken.

The clearest case is RefusalsCloseTheSocket. Every entry is written to the socket and then the peer calls shutdown with SHUT_WR. The end of the stream is itself a reason for record_read to return -1 and close the descriptor. The two entries about a bad length therefore have a second way to succeed that has nothing to do with the length.

Take the entry "longer than the buffer", whose bytes are 0x17, 3, 3, 0, 60, 1, 2 with a capacity of 64. The announced record is 65 bytes. Suppose the reader lost its comparison with the capacity. It would wait for 60 payload bytes, receive two, meet the end of the stream and return -1 with fd set to -1. Both present expectations hold, although the limit is gone. The "length 0" entry has a similar weakness: a receive call for zero bytes returns 0, which a read loop can easily take for a closed connection.

record_read already offers what is needed. Its last parameter is an optional ReadFailure pointer, and the enumeration distinguishes time_out, closed, empty and too_long. I give each case the reason it expects and compare it after the call. I start the variable at ReadFailure::none, so a reader that fails without giving a reason is caught as well.

The reason alone would separate the cases, but I also stop shutting down the peer in the two length cases. A bad length has to be refused from the header, while the connection is still alive. With the peer open, the 65-byte entry gives -1 with too_long when the limit works. With the limit missing, the reader waits for bytes that do not come and ends with time_out after its two seconds, so the comparison of the reason fails. The two entries that are about a closed connection keep the shutdown and expect closed.

A limit has two sides, and the table only holds the refused one. A reader that refused a 64-byte record for a 64-byte buffer would pass it. The header describes the refusal as applying to a record longer than capacity, so a record of exactly that length has to be read. I add a test with a payload of 59 bytes, which makes 64 with the header, and compare the whole content. It hands p.a itself to the reader: if the read fails and closes the socket, the reader sets that member to -1 and Pair does not close the descriptor again.

The trickling test has the same fault in another form. It expects -1 and an elapsed time below 1800 ms. A reader that refused the header at once would return -1 after practically no time, and that also satisfies the upper bound. The announced length is 200 and the buffer holds 256 bytes, so there is no proper ground for such a refusal, yet the present lines would not notice it. Expecting ReadFailure::time_out settles this.

I considered a lower bound on the elapsed time instead. It would tie the test to how the reader rounds its limit, and it still would not say why the read ended. The reason is the more direct statement. I also check that fd is -1 there, because the next line sets p.a to -1 on the assumption that the reader has closed the socket. Without that check, a reader that left the socket open would only leak a descriptor silently.

The close_notify check in the AppData test is weak because nothing follows the alert. If app_receive read past the alert as it reads past a ticket, it would wait for another record, run into its time limit and return -1 with the socket closed. Both expectations are satisfied, only some seconds later. I send one more valid record, "late", behind the alert. A session that ends at the alert still returns -1, while one that skips it returns 4, the length of that text. This avoids comparing the wording of the session's failure text, which is meant for the user and may change.

For the cipher tests, the missing piece is a positive control. The header test seals "x", changes the version byte and expects -1. Its comment concludes that the failure must come from the header being covered by the tag, but that only follows if the same record opens when it is left alone. I open an untouched copy with a separate cipher under the same key, IV and suite and expect 2, the content byte and its type byte. I use a separate cipher because an open advances the sequence number, and r has to stay at 0 for the tampered record. The copy is needed because opening works in place.

GcmRecordDoesNotOpenAsCcmUnderTheSameKey needs the same treatment. Its ccm cipher refuses the record, but a record that opened nowhere would be refused too. I take a copy before the CCM attempt and open it with a fresh GCM reader. "suite" has five characters, so the expected result is 6 with the type byte. The key, the IV and the sequence number are then the same for both readers, and only the suite differs.

The last place is the oversize send. The test expects -1 for max_data() + 1 bytes, but the only size known to work is 5. A session that refused anything on its second send, or that had its limit far too low, would pass. I first send exactly max_data() bytes and expect 0. Since max_data() is the capacity less header, type byte and tag, the peer should receive a record of exactly capacity() bytes, and opening it gives max_data() + 1. The refusal of one byte more is then a statement about the limit.

That record is the largest a session can send, and the test writes and reads it in one thread. It therefore has to fit into the socket buffer before anyone reads. kMaxRecord is 16645 bytes, and the session's buffer is probably of that size, which is well below the usual default for a local stream socket on Linux. A second thread would add complexity for no gain, so I keep it sequential.

The rest follows from these choices. No existing expectation is dropped or loosened, and no header has to be added, because ReadFailure comes with vrell/record.h, which the tests already include. The comment above the case table has to explain why the peer stays open in the length cases, since somebody could otherwise restore the uniform shutdown as a simplification. With a correct reader the new checks should cost practically no extra time, because the length cases are refused from the header and no new case waits for a time limit.

@@ -121,6 +121,13 @@
     ASSERT_EQ(w.init(kKey, kIv, GetParam()), 0);
     ASSERT_EQ(r.init(kKey, kIv, GetParam()), 0);
     Bytes a = seal(w, "x");
+    // Left alone, the record opens for a reader in the same state as `r`: the content and its type
+    // byte. Opening works in place, so this takes a copy.
+    vrell::RecordCipher control;
+    ASSERT_EQ(control.init(kKey, kIv, GetParam()), 0);
+    Bytes intact = a;
+    ASSERT_EQ(control.open(intact.data(), intact.size() - 5, intact.data() + 5, intact.data() + 5), 2);
+    EXPECT_EQ(to_hex(intact.data() + 5, 2), to_hex(Bytes{'x', 0x17}));
     // Only a version byte in the header changes, so the failure must come from the header being
     // covered by the tag.
     a[2] = 0x01;
@@ -140,7 +147,14 @@
     ASSERT_EQ(gcm.init(kKey, kIv, vrell::kSuiteGcm), 0);
     ASSERT_EQ(ccm.init(kKey, kIv, vrell::kSuiteCcm), 0);
     Bytes a = seal(gcm, "suite");
+    Bytes copy = a;
     EXPECT_EQ(ccm.open(a.data(), a.size() - 5, a.data() + 5, a.data() + 5), -1);
+    // The same bytes open under the same key, IV and sequence number in the suite that sealed
+    // them, so only the suite can have caused the refusal.
+    vrell::RecordCipher reader;
+    ASSERT_EQ(reader.init(kKey, kIv, vrell::kSuiteGcm), 0);
+    ASSERT_EQ(reader.open(copy.data(), copy.size() - 5, copy.data() + 5, copy.data() + 5), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data() + 5), 5), "suite");
 }
 
 // Two connected stream sockets, closed on destruction. An end that someone else has closed or
@@ -191,27 +205,46 @@
 }
 
 TEST(RecordRead, RefusalsCloseTheSocket) {
+    using vrell::ReadFailure;
     // In the second case 60 payload and 5 header bytes make 65, one more than the buffer holds.
+    // A bad length must be refused from the header alone, so in those cases the peer keeps its end
+    // open: the end of the stream is a refusal of its own and would hide a length that got through.
     struct Case {
         const char* what;
         Bytes bytes;
         size_t capacity;
+        bool peer_closes;
+        ReadFailure why;
     } cases[] = {
-        {"length 0", {0x17, 3, 3, 0, 0}, 64},
-        {"longer than the buffer", {0x17, 3, 3, 0, 60, 1, 2}, 64},
-        {"truncated then closed", {0x17, 3, 3, 0, 10, 1, 2}, 64},
-        {"closed inside the header", {0x17, 3}, 64},
+        {"length 0", {0x17, 3, 3, 0, 0}, 64, false, ReadFailure::empty},
+        {"longer than the buffer", {0x17, 3, 3, 0, 60, 1, 2}, 64, false, ReadFailure::too_long},
+        {"truncated then closed", {0x17, 3, 3, 0, 10, 1, 2}, 64, true, ReadFailure::closed},
+        {"closed inside the header", {0x17, 3}, 64, true, ReadFailure::closed},
     };
     for (const auto& c : cases) {
         Pair p;
         put(p.b, c.bytes);
-        ::shutdown(p.b, SHUT_WR);
+        if (c.peer_closes) ::shutdown(p.b, SHUT_WR);
         uint8_t buf[64];
         int fd = p.a;
-        EXPECT_EQ(vrell::record_read(&fd, buf, c.capacity, 2), -1) << c.what;
+        ReadFailure why = ReadFailure::none;
+        EXPECT_EQ(vrell::record_read(&fd, buf, c.capacity, 2, &why), -1) << c.what;
         EXPECT_EQ(fd, -1) << c.what;
+        EXPECT_TRUE(why == c.why) << c.what << ": reason " << static_cast<int>(why);
         p.a = -1;  // closed by the reader
     }
+}
+
+// The accepted side of the limit above: 59 payload and 5 header bytes fill the buffer exactly.
+TEST(RecordRead, RecordAsLongAsTheBufferIsRead) {
+    Pair p;
+    Bytes full = {0x17, 3, 3, 0, 59};
+    full.resize(64, 'z');
+    put(p.b, full);
+    uint8_t buf[64];
+    // The reader gets the member itself, so a failed read leaves -1 there for Pair to see.
+    ASSERT_EQ(vrell::record_read(&p.a, buf, sizeof buf, 2), 64);
+    EXPECT_EQ(Bytes(buf, buf + 64), full);
 }
 
 TEST(RecordRead, TricklingPeerEndsAtTheTimeLimit) {
@@ -233,9 +266,13 @@
     uint8_t buf[256];
     int fd = p.a;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(vrell::record_read(&fd, buf, sizeof buf, 1), -1);
+    vrell::ReadFailure why = vrell::ReadFailure::none;
+    EXPECT_EQ(vrell::record_read(&fd, buf, sizeof buf, 1, &why), -1);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 1800);
+    // A reader that refused the header at once would be fast enough too, so the reason counts.
+    EXPECT_TRUE(why == vrell::ReadFailure::time_out) << "reason " << static_cast<int>(why);
+    EXPECT_EQ(fd, -1);
     p.a = -1;
     stop = true;
     peer.join();
@@ -270,6 +307,9 @@
     // The explicit length 2 keeps the zero byte, which a plain C string would lose. Level 1 with
     // code 0 is close_notify.
     put(l.p.b, seal(l.peer, std::string("\x01\x00", 2), 0x15));
+    // A valid record follows. A session that read past the alert would return its 4 bytes; without
+    // it, that session would run into its time limit and give the same -1.
+    put(l.p.b, seal(l.peer, "late"));
     EXPECT_EQ(vrell::app_receive(&l.s), -1);
     EXPECT_EQ(l.s.fd, -1);
 }
@@ -285,6 +325,13 @@
     ASSERT_EQ(vrell::record_read(&fd, buf, sizeof buf, 2), 5 + 5 + 17);
     ASSERT_EQ(l.peer.open(buf, 22, buf + 5, buf + 5), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 5), 6), "?00\r\n\x17");
+    // The largest content still goes out, as a record that fills a buffer of the session's size.
+    // Only then does the refusal of one byte more say something about the limit.
+    ASSERT_EQ(vrell::app_send(&l.s, l.s.max_data()), 0);
+    Bytes full(l.s.capacity());
+    ASSERT_EQ(vrell::record_read(&fd, full.data(), full.size(), 2), static_cast<int>(full.size()));
+    EXPECT_EQ(l.peer.open(full.data(), full.size() - 5, full.data() + 5, full.data() + 5),
+              static_cast<int>(l.s.max_data() + 1));
     EXPECT_EQ(vrell::app_send(&l.s, l.s.max_data() + 1), -1);
 }
 
